The voice pane tests pack unrelated behaviour into two long functions. One covers the progress window's fetching, both exports and the end of polling on close. The other covers the call page's keypad, its refusals, the countdown and the service's refusal. The first failed check hides everything after it, and later checks depend on rows left by earlier steps. Let these behaviours fail on their own, each from a fresh account. Also check that refused numbers reach neither the service nor the task table, that reopening the progress window polls again, and that a call works after the service refused one.

The progress window test sends a task, inserts an old row, opens the window, refreshes until `hm` reads 4, writes two workbooks, then closes and reopens the window. `callbackCall` has the same shape: keypad, number refusal, balance refusal, a placed call with its countdown, and at the end a call the service refuses. A failed `QCOMPARE` or `QVERIFY` returns from the test function. A wrong header in an exported workbook therefore means that nobody learns whether closing still stops `Timer1`.

The second weakness is that later checks rely on leftovers. The reopening check expects `hm` to read 4, and one of those four rows is the hand-inserted old row that only the first part of the test needs. The service's refusal is judged by `vlist().size()` still being 1, where that one row belongs to the call placed earlier in the same function. Both checks are correct, but a reader has to trace the whole function to see why.

I split along the behaviours that the comments already mark. The progress window gives three tests: opening and fetching, the two exports, and closing with reopening. The call page gives four: keypad and number refusal, the balance limit, a placed call with its countdown, and a call refused by the service. The existing expectations move with their behaviour, and the only expected values that change are those that counted a leftover.

The alternative is to keep the long functions and replace the aborting macros with checks that record a failure and carry on. That does not help here, because the later steps really need the earlier ones. Without a stored task number, for example, the window has nothing to fetch. Separate functions with their own setup give each behaviour a clean start, and `init` already builds the account and the program context anew for every test.

Separate setup means repeated setup, so three private helpers come before the slots. `sendThree` submits the text task to three numbers and hands out the stored task number. `fetchUntil` holds the refresh loop with its 20000 ms limit and the final wait for `addmob`. `fillCall` selects the call page and enters two acceptable numbers, with the spaces around the called one kept so that trimming is still exercised.

The Qt check macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. For that reason the callers of `sendThree` and `fetchUntil` ask `QTest::currentTestFailed()` before they go on. Otherwise a failed send would be followed by a string of misleading failures about an empty task number. `sendThree` also verifies that the number is not empty, because the rest of those tests depends on it.

The counts show what the split does. In the opening test the old row is still inserted, so the window goes from one stored row to four, and `fetchUntil` gets "4" as the loop has it today. In the export and closing tests there is no old row, so the same three-number task ends at "3". After closing and reopening, the present code expects "4" and the new test expects "3", which is exactly the number of calls the service handed out.

The first data row of the call export does not change. It is compared as 13800000003, 37 and 0.15, the newest call of the task, and the old row lies below the fetched calls. Leaving the old row out only shortens the sheet at its end. The task export still starts with the task number and the count 3.

Reopening gains one check: `Timer1` must be active again. Today the test proves that closing stops the timer and that the rows come back, but a window that reopened without polling would pass. The window is documented as fetching every 8 seconds while it is open, and a reopening goes through the same `openFor`, so this expectation follows from the program as it stands.

For the number refusal I add two checks after the message and caption: no request to `superphone.asp` and no row in `vlist`. At present a stray request or row would only surface later, at the balance refusal or when the placed call is expected to be the single one, and the failure would point at the wrong step. Now `from_tel` with the bare 0086 fails in its own test.

The balance limit keeps both sides. With 9.99 the pane shows its refusal and no request goes out, and I add that no row is written either. With 10 the call is placed, in the test that follows. Both use the same pair of numbers from `fillCall`, so the balance is the only thing that differs between them.

The refused call becomes easier to read. With the reply "-04", the present code expects one row, left by an earlier call. In the new test there was no earlier call, so `vlist()` must be empty. A second call then follows without a canned reply, and it must bring the row count to 1 and show no box. That covers recovery after a refusal, which no line there checks today.

That second call needs some care. The box appears while the pane may still be finishing the refused call, so the test waits for `btcall` to be enabled before it clicks again. The placed call also starts the countdown, and I run it out by calling `Timer11Timer` directly, as the countdown test does. The loop stops after twelve ticks or as soon as `Timer11` is inactive, so it cannot hang.

What remains is cost and tidiness. Three tests now send a task instead of one, and two of them repeat the fetch loop, which should be acceptable because the service answers locally. The opening and export tests close the window at their end, since the closing steps no longer follow them in the same function. The comment that names the row count on reopening has to say 3 as well, or it would contradict the check below it.

@@ -156,6 +156,31 @@
     return Database::conn1()
         .exec(QStringLiteral("SELECT snum, mode, fcount, vno, vtxt, vfile FROM vlist ORDER BY vid"))
         .rows;
+  }
+
+  // Sends a text task to three numbers and hands out the task number stored for it. Callers ask
+  // QTest::currentTestFailed() afterwards, since a failed check only leaves the helper.
+  void sendThree(QString* snum) {
+    pane->v_no->setPlainText(QStringLiteral("13800000001\n13800000002\n13800000003"));
+    pane->v_txt->setPlainText(QStringLiteral("语音通知内容"));
+    submit();
+    QTRY_COMPARE(dialogs->shown.size(), 1);
+    *snum = vlist().value(0).value(0).toString();
+    QVERIFY(!snum->isEmpty());
+  }
+  // Clicks "刷新" whenever it is enabled until hm reads `rows`. The last refresh may still be
+  // running then, so the button is awaited again.
+  void fetchUntil(const QString& rows) {
+    TForm13* log = ctx->form13;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (log->addmob->isEnabled() && (log->addmob->click(), false)) || log->hm->text() == rows, 20000);
+    QTRY_VERIFY(log->addmob->isEnabled());
+  }
+  // The call page with two numbers the pane accepts, the called one with spaces to be trimmed.
+  void fillCall() {
+    selectPage(1);
+    pane->from_tel->setText(QStringLiteral("008613800000001"));
+    pane->to_tel->setText(QStringLiteral(" 008613900000001 "));
   }
 
  private Q_SLOTS:
@@ -515,12 +540,10 @@
 
   void recordsOpenTheProgressWindow() {
     showPane();
-    pane->v_no->setPlainText(QStringLiteral("13800000001\n13800000002\n13800000003"));
-    pane->v_txt->setPlainText(QStringLiteral("语音通知内容"));
-    submit();
-    QTRY_COMPARE(dialogs->shown.size(), 1);
     // The task number stored for the send ties the vlog row inserted below to this task.
-    const QString snum = vlist().value(0).value(0).toString();
+    QString snum;
+    sendThree(&snum);
+    if (QTest::currentTestFailed()) return;
     // A row stored earlier for the task shows at once, before the first fetch.
     QVERIFY(Database::conn1()
                 .exec(QStringLiteral("INSERT INTO vlog (snum, vno, flong, tmoney, tag) VALUES (?, 'old', '1', 0, 'x')"),
@@ -543,12 +566,9 @@
     // The window polls every 8 seconds; the test clicks refresh whenever it is enabled instead of
     // waiting for the timer, until hm reaches 4.
     QCOMPARE(log->Timer1->interval(), 8000);
-    // "刷新" until the service has handed out all three calls.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (log->addmob->isEnabled() && (log->addmob->click(), false)) || log->hm->text() == QLatin1String("4"), 20000);
-    // Once hm reads 4 (the old row plus three calls), the last refresh may still be running, so
-    // the button is awaited again.
-    QTRY_VERIFY(log->addmob->isEnabled());
+    // The old row plus the three calls the service hands out.
+    fetchUntil(QStringLiteral("4"));
+    if (QTest::currentTestFailed()) return;
     // The inserted row is at index 3, after the three fetched calls.
     QCOMPARE(log->model()->value(3, "vno").toString(), QStringLiteral("old"));
     // The charge column reads as money; the stored value keeps the service's form.
@@ -563,7 +583,20 @@
     const QString o = clock->now().toString(QStringLiteral("yyyy-MM-dd'%20'HH'%3A'mm'%3A'ss"));
     QCOMPARE(polls.last().query, QStringLiteral("uid=demo&pwd=demo2026&snum=") + snum + QStringLiteral("&o=") + o);
     shoot(log, QStringLiteral("progress-window"));
-    // Both exports: the records page and the window's list.
+    log->close();
+  }
+
+  // Both exports: the records page and the window's list.
+  void exportsOfBothLists() {
+    showPane();
+    QString snum;
+    sendThree(&snum);
+    if (QTest::currentTestFailed()) return;
+    selectPage(2);
+    TForm13* log = ctx->form13;
+    log->openFor(snum, QStringLiteral("3"));
+    fetchUntil(QStringLiteral("3"));
+    if (QTest::currentTestFailed()) return;
     const struct {
       QPushButton* button;
       QString file;
@@ -596,14 +629,27 @@
       QCOMPARE(rows.value(0), e.titles);
       QCOMPARE(rows.value(1).mid(0, e.first.size()), e.first);
     }
-    // Closing stops the polling; the rows stay for the next opening.
+    log->close();
+  }
+
+  // Closing stops the polling; the rows stay for the next opening, which polls again.
+  void closingEndsThePolling() {
+    showPane();
+    QString snum;
+    sendThree(&snum);
+    if (QTest::currentTestFailed()) return;
+    TForm13* log = ctx->form13;
+    log->openFor(snum, QStringLiteral("3"));
+    fetchUntil(QStringLiteral("3"));
+    if (QTest::currentTestFailed()) return;
     log->btsch->click();
-    // Closing stops the timer. Reopening with openFor shows the stored rows at once (hm 4 without
+    // Closing stops the timer. Reopening with openFor shows the stored rows at once (hm 3 without
     // a fetch), and an unknown task number shows none.
     QVERIFY(!log->isVisible());
     QVERIFY(!log->Timer1->isActive());
     log->openFor(snum, QStringLiteral("3"));
-    QCOMPARE(log->hm->text(), QStringLiteral("4"));
+    QCOMPARE(log->hm->text(), QStringLiteral("3"));
+    QVERIFY(log->Timer1->isActive());
     log->close();
     log->openFor(QStringLiteral("99999"), QStringLiteral("1"));
     QCOMPARE(log->hm->text(), QStringLiteral("0"));
@@ -628,7 +674,7 @@
     QCOMPARE(nav.numbersText(PaneId::Sms), QString());
   }
 
-  void callbackCall() {
+  void callKeypadAndNumbers() {
     showPane();
     selectPage(1);
     // Keypad: into from_tel until another box was entered.
@@ -648,18 +694,27 @@
     pane->btcall->click();
     QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("号码有误！请查阅拔号规则。")});
     QCOMPARE(dialogs->shown[0].caption, Dialogs::programTitle());
-    // A low balance is refused before the service is asked.
-    dialogs->clear();
-    pane->from_tel->setText(QStringLiteral("008613800000001"));
-    pane->to_tel->setText(QStringLiteral(" 008613900000001 "));
+    QVERIFY(requestsTo(service, QStringLiteral("/voice_service/superphone.asp")).isEmpty());
+    QVERIFY(vlist().isEmpty());
+  }
+
+  // A low balance is refused before the service is asked.
+  void callNeedsABalance() {
+    showPane();
+    fillCall();
     // 9.99 is below the 10 limit and is refused without a request to superphone.asp; 10 itself is
-    // let through below.
+    // let through in callbackCall.
     ctx->session.money = QStringLiteral("9.99");
     pane->btcall->click();
     QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("抱歉！您的余额低于10元。不能使用通话功能！")});
     QVERIFY(requestsTo(service, QStringLiteral("/voice_service/superphone.asp")).isEmpty());
-    // Placed.
-    dialogs->clear();
+    QVERIFY(vlist().isEmpty());
+  }
+
+  // A placed call: its request, its row, the countdown and the records page.
+  void callbackCall() {
+    showPane();
+    fillCall();
     ctx->session.money = QStringLiteral("10");
     pane->btcall->click();
     QTRY_VERIFY(pane->Label11->isVisible());
@@ -695,12 +750,24 @@
     selectPage(2);
     QCOMPARE(pane->records->rowCount(), 1);
     QCOMPARE(pane->records->value(0, "fcount").toInt(), 1);
-    // A refused call: its code, no row.
+  }
+
+  // A call the service refuses: its code, no row. The next call goes through.
+  void callRefusedByTheService() {
+    showPane();
+    fillCall();
     QVERIFY(service.replyNext(QStringLiteral("/voice_service/superphone.asp"), QStringLiteral("-04")));
-    selectPage(1);
     pane->btcall->click();
     QTRY_COMPARE(dialogs->texts(), QStringList{QStringLiteral("呼叫失败！错误码：-04")});
-    QCOMPARE(vlist().size(), 1);
+    QVERIFY(vlist().isEmpty());
+    QTRY_VERIFY(pane->btcall->isEnabled());
+    dialogs->clear();
+    pane->btcall->click();
+    QTRY_COMPARE(vlist().size(), 1);
+    QVERIFY(dialogs->shown.isEmpty());
+    // The countdown is run to its end, twelve ticks at most, so that cleanup finds the pane idle.
+    for (int tick = 1; tick <= 12 && pane->Timer11->isActive(); ++tick) pane->Timer11Timer();
+    QVERIFY(!pane->Timer11->isActive());
   }
 };
 
